A subcommand argument can declare in the command table that it needs another argument. If the needed argument belongs to the root command, such as a global option, the parser silently drops the requirement and accepts the command line without it. Such a requirement should be enforced, with the missing root option named in the usage error, and it should be satisfied wherever the global option stands.

Requirements are resolved in `check_constraints`, which receives one command and that command's own matches. Its `by_id` lambda looks for the needed identifier in `command.args` only. When a subcommand's argument lists a root option in `requires_ids`, `by_id` returns null, and the condition `needed != nullptr && !matches.has(id)` skips the entry. An identifier that belongs to the root is therefore treated like one that exists nowhere. The table promises that the ids in `requires_ids` must be present too, so this is a gap in the check and not a fault in such a table entry.

Letting `by_id` search the root as well would not be enough. Global options land in the top-level matches even when they are written after the subcommand, while the presence test asks the subcommand's matches. With only the lookup widened, a correct command line would be refused for lacking an option that it contains. The lookup and the presence test have to agree on the level, so I combine them in one lambda, `absent_by_id`. It returns the needed argument only if that argument is missing at the level where it is declared. `check_constraints` takes the top-level matches as a further parameter for this, and both calls pass `top`.

Suppose a subcommand `check` has a flag `--strict` that requires the identifier `config`, a global root option displayed as `--config <FILE>`. For `check --strict`, the present `by_id("config")` gives null and nothing goes into `missing`. With the new lookup, the root's argument is found, `top.has("config")` is false, and `--config <FILE>` is added to `missing`. For `check --strict --config a.toml`, `top.has("config")` is true, so the lambda returns null and nothing is added. The same holds when `--config a.toml` stands before `check`.

The command's own arguments are searched first, so an identifier declared there gives the same answer as today, even if the root uses it too. When the root itself is checked, `matches` and `top` are the same object and the second loop finds nothing new. An identifier unknown to both levels still yields null and is ignored. A root option that has only its default does not satisfy the requirement, because defaults are filled in after both checks and do not touch `present`. That fits a requirement that the user give the option. A root option that requires a subcommand's argument is a different question, since not every subcommand would have that argument, and I leave it alone.

A test should use a small table of its own with such a requirement. It should pin down the refusal that names the root option, acceptance with the option before and after the subcommand, and an unchanged result for a requirement within one command. It still has to be checked whether the real command table already holds an entry of this kind, because that entry would now take effect.

@@ -240,8 +240,8 @@
       ++position;
       store(*matches, *slot, token, arg_display(*slot));
     }
-    check_constraints(root_, top);
-    if (command_ != nullptr) check_constraints(*command_, *top.sub);
+    check_constraints(root_, top, top);
+    if (command_ != nullptr) check_constraints(*command_, *top.sub, top);
     // Defaults come after the checks and do not touch `present`, so a caller can still tell a
     // default from a given value. An empty default means there is none.
     for (const auto& arg : root_.args) {
@@ -249,10 +249,19 @@
     }
   }
 
-  void check_constraints(const CommandSpec& command, const ArgMatches& matches) {
-    auto by_id = [&](const std::string& id) -> const ArgSpec* {
+  // `matches` belongs to the command checked and `top` to the root; they are the same object when
+  // the root itself is checked.
+  void check_constraints(const CommandSpec& command, const ArgMatches& matches, const ArgMatches& top) {
+    // The argument a requirement names, if it was not given; null when it was given or when no
+    // such argument exists. The command's own arguments come first, then the root's. Each is
+    // looked up in the matches of its own level, because a global option is kept at the top level
+    // even when it stands after the command.
+    auto absent_by_id = [&](const std::string& id) -> const ArgSpec* {
       for (const auto& arg : command.args) {
-        if (arg.id == id) return &arg;
+        if (arg.id == id) return matches.has(id) ? nullptr : &arg;
+      }
+      for (const auto& arg : root_.args) {
+        if (arg.id == id) return top.has(id) ? nullptr : &arg;
       }
       return nullptr;
     };
@@ -280,8 +289,8 @@
       if (arg.required && !matches.has(arg.id)) missing.push_back(arg_display(arg));
       if (!matches.has(arg.id)) continue;
       for (const auto& id : arg.requires_ids) {
-        const ArgSpec* needed = by_id(id);
-        if (needed != nullptr && !matches.has(id)) missing.push_back(arg_display(*needed));
+        const ArgSpec* needed = absent_by_id(id);
+        if (needed != nullptr) missing.push_back(arg_display(*needed));
       }
     }
     for (const auto& group : command.groups) {
